In the default knowledge base tests, a lexeme answer that lacks a readable number is reported badly. In the credential test, such an answer makes the conversion throw, so the test ends with a bare exception that does not name the word. In the brand test, the first missing phrase head stops the loop, so later heads are never tried.

Wanted: a missing or unreadable term or flags number fails the check for that word, shows the word and the CLI's answer, and lets the remaining words run. Every word checked today stays checked. This reporting should itself be tested.

The lexeme tests read two numbers out of the text that the CLI prints. One is `term`, which must be at least 0x800000 for a phrase head, and the other is `third`, whose bit 0 must be set for a credential word. Both numbers go through `std::stoul`, and that conversion is the weak point. It throws when the text does not start with a number, and a thrown exception is a poor way to report that one word is missing from the knowledge base.

The credential test has this problem twice. `std::stoul(Field(answer, "third"))` has the word and the answer streamed after it, but those are only used if the comparison runs. When the field is missing, `Field` gives "absent", `std::stoul("absent")` throws `std::invalid_argument`, and the streamed text is lost. The loop over "mot", "parola" and "密" does the same with `term`, and the comment there even admits that no check for "absent" precedes the conversion.

The brand test avoids the exception with an `ASSERT_NE` on "absent", but at a different cost. A fatal assertion returns from the test body, so if the first phrase head is missing, nobody learns about the second and third until the first is repaired. That assertion also prints only the head and not the answer. Knowledge base words are likely to be changed several at a time, so a full list of what broke is worth more than the first item.

The smallest repair would be to copy the `ASSERT_NE` into the credential test. I do not want that, because it spreads the early exit to more loops, and it only covers a missing field. A field that is present but empty, or that holds something other than digits, is not "absent" and would still reach `std::stoul` and throw. Wrapping the conversion in a try block would cover those cases, but it would need the same catch code at each of the three places.

Instead I separate reading the number from judging it. `NumberField` returns a `std::optional<unsigned long>` and uses `std::from_chars`, which reports failure through an error code rather than an exception. Two small predicates, `OpensPhrases` and `AnnouncesSecretInput`, then return a `::testing::AssertionResult`. That type suits this case because it carries its own explanation into `EXPECT_TRUE`, while the caller can still stream the word after it.

The judgements themselves must not become weaker. `OpensPhrases` succeeds only when `term` is at least `kFirstPhraseHead`, which is the 0x800000 that both loops compare with today. `AnnouncesSecretInput` succeeds only when bit 0 of `third` is set. The comparison of `second` with "0" stays as it is in the credential loop, and a missing number is still a failure in every loop. Replacing the fatal assertion with `EXPECT_TRUE` changes how far the brand loop runs, not whether the test fails.

Take a credential word whose answer is "no such word\n", a text I make up for the purpose. Under the present lines the check on `second` fails first and prints the word, and then `std::stoul` receives "absent" and throws, so the words after it are not tried. Under the new lines `NumberField` returns `std::nullopt`, `AnnouncesSecretInput` fails with "no flags number in: no such word", the word is streamed after that, and the loop moves on to the next word.

For a good answer the result is the same as before. With `term=8388608`, which is 0x800000 in decimal, the present comparison passes, and `OpensPhrases` succeeds as well. With `term=8388607` both fail, and the new message states the number and the whole answer. For the flags, `third=3` has bit 0 set and passes, while `third=2` does not and fails.

One choice needs care, which is what to do with characters after the digits. `std::stoul` ignores them, and `std::from_chars` also stops at the first character that is not a digit, so I leave such text accepted rather than demand that the whole field be digits. Rejecting it would be a new requirement on the CLI's output format, and that is not the purpose here. A leading minus sign is different. `std::stoul` accepts it and wraps the value to a huge one, which could pass both checks, whereas `std::from_chars` refuses it for an unsigned type. Ids and flags are probably never printed as negative numbers, so this can only expose a fault.

A number too large for `unsigned long` is the last case. `std::stoul` throws `std::out_of_range` there, and `std::from_chars` sets an error code instead, so `NumberField` treats it like any other unreadable number. Testing `ec` against `std::errc()` covers both the invalid and the out-of-range result. The code needs `<charconv>`, `<optional>` and `<system_error>`, all standard headers, and the test already depends on framework headers with C++17 features such as inline constexpr variables.

The failure paths would normally never run, because the packed knowledge base holds these words. Untested reporting code tends to be wrong on the day it is needed, so I want a test that feeds the predicates answers written out as literals. Both predicates take the answer rather than the word for this reason, since otherwise I would have to guess how the CLI responds to an unknown word.

That test should pin down both sides of each limit: 8388608 against 8388607, and flags 3 against 2. It should then go through an empty answer, an answer without fields, empty fields, a question mark in place of digits, and a number with too many digits. For each of these, both predicates must fail without throwing, and their messages must contain the answer. It needs neither the shared service nor the CLI, so it is a plain `TEST` rather than part of the `DefaultKb` fixture.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/uvo/anti_phishing.h"
@@ -23,6 +26,9 @@
 
 // The service of Decision 2's budget: loading the default knowledge base keeps it under this.
 constexpr std::size_t kServiceHeapBudget = std::size_t{64} << 20;
+
+// The lowest term id with bit 23 set: words that open phrases have ids from here on.
+constexpr unsigned long kFirstPhraseHead = 0x800000;
 
 // Adds bytes in use in malloc's arena chunks (uordblks) to bytes in directly mapped blocks
 // (hblkhd). Large allocations go to mapped blocks, so uordblks alone would miss them. Only the
@@ -226,6 +232,33 @@
   return answer.substr(start, answer.find_first_of(" \n", start) - start);
 }
 
+// The decimal number a field starts with; text after the digits is ignored. Nothing when the field
+// is absent, does not start with a digit or holds a number too large for the type. It never throws,
+// so one bad answer cannot end a loop over many words.
+std::optional<unsigned long> NumberField(const std::string& answer, const std::string& name) {
+  const std::string text = Field(answer, name);
+  unsigned long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a lexeme answer describes a word that opens phrases. A failure quotes the answer.
+::testing::AssertionResult OpensPhrases(const std::string& answer) {
+  const std::optional<unsigned long> term = NumberField(answer, "term");
+  if (!term) return ::testing::AssertionFailure() << "no term number in: " << answer;
+  if (*term >= kFirstPhraseHead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "term " << *term << " is no phrase head in: " << answer;
+}
+
+// Whether bit 0 of a lexeme answer's flags is set. A failure quotes the answer.
+::testing::AssertionResult AnnouncesSecretInput(const std::string& answer) {
+  const std::optional<unsigned long> flags = NumberField(answer, "third");
+  if (!flags) return ::testing::AssertionFailure() << "no flags number in: " << answer;
+  if ((*flags & 1u) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags " << *flags << " lack bit 0 in: " << answer;
+}
+
 // The organisation ids are compared as decimal strings. The test requires upper-case, Cyrillic,
 // Greek, Thai, Korean, Japanese and Turkish spellings each to resolve to their organisation's id.
 TEST_F(DefaultKb, BrandWordsInSeveralScriptsFindTheirOrganisation) {
@@ -247,10 +280,7 @@
   // Ideographs are words of their own, so Chinese and Japanese names are phrases: their
   // heads open phrases (phrase-head ids have bit 23 set).
   for (const char* head : {"支", "楽", "淘"}) {
-    // The ASSERT on "absent" comes first, so std::stoul below never receives a non-number.
-    const std::string term = Field(Lexeme(head), "term");
-    ASSERT_NE(term, "absent") << head;
-    EXPECT_GE(std::stoul(term), 0x800000u) << head;
+    EXPECT_TRUE(OpensPhrases(Lexeme(head))) << head;
   }
 }
 
@@ -262,13 +292,11 @@
         "パスワード", "kennwort", "비밀번호", "lösenord", "CVV", "PIN"}) {
     const std::string answer = Lexeme(word);
     EXPECT_EQ(Field(answer, "second"), "0") << word << ": " << answer;
-    EXPECT_EQ(std::stoul(Field(answer, "third")) & 1u, 1u) << word << ": " << answer;
+    EXPECT_TRUE(AnnouncesSecretInput(answer)) << word;
   }
   // French, Italian and Chinese write it in several words: phrase heads.
   for (const char* head : {"mot", "parola", "密"}) {
-    // Unlike the brand test, no "absent" check precedes stoul here. A missing term makes stoul
-    // throw std::invalid_argument, which gtest reports as a failure of this test.
-    EXPECT_GE(std::stoul(Field(Lexeme(head), "term")), 0x800000u) << head;
+    EXPECT_TRUE(OpensPhrases(Lexeme(head))) << head;
   }
 }
 
@@ -354,4 +382,28 @@
   }
 }
 
+// The answers are written out here, so the test needs neither the CLI nor the knowledge base.
+// 8388608 is 0x800000, the first phrase-head id.
+TEST(LexemeAnswers, MissingOrUnreadableNumbersFailWithTheAnswerInTheMessage) {
+  EXPECT_TRUE(OpensPhrases("X term=8388608 first=0 second=0 third=0\n"));
+  EXPECT_FALSE(OpensPhrases("X term=8388607 first=0 second=0 third=0\n"));
+  EXPECT_TRUE(AnnouncesSecretInput("X term=12 first=0 second=0 third=3\n"));
+  EXPECT_FALSE(AnnouncesSecretInput("X term=12 first=0 second=0 third=2\n"));
+  for (const std::string answer : {
+           "",
+           "no such word\n",
+           "X term= first=0 second=0 third=\n",
+           "X term=? first=0 second=0 third=?\n",
+           // more digits than the type holds
+           "X term=99999999999999999999999 first=0 second=0 third=99999999999999999999999\n",
+       }) {
+    const ::testing::AssertionResult head = OpensPhrases(answer);
+    EXPECT_FALSE(head) << answer;
+    EXPECT_NE(std::string(head.message()).find(answer), std::string::npos) << answer;
+    const ::testing::AssertionResult secret = AnnouncesSecretInput(answer);
+    EXPECT_FALSE(secret) << answer;
+    EXPECT_NE(std::string(secret.message()).find(answer), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
